The gauge table runs the image gauge with one fill limit, 0.5, so its largest expected fill is 0.75. The suite promises values within zero and one, yet no image row reaches one, and a gauge that ignored its configured limit in favour of 0.5 would still pass. Let each row state the fill limit it uses, keep the present rows at 0.5, and cover a full limit, a limit that pushes the fill past one, and a limit of zero. Also check that an image gauge configured without a limit fills the whole image at the maximum.

The parameterised test configures the image gauge with a literal `.maxFillAmount = 0.5f`, and the `imageFill` field carries a comment saying that its expectations assume that value. Every row therefore exercises the same limit. The rows vary `current`, `max` and `isReverse`, but the one setting that separates the image gauge from the slider gauge stays fixed.

This leaves two real holes. First, a gauge that stored the configured limit wrongly and always used 0.5 would satisfy every row. Second, the largest `imageFill` in the table is 0.75, from `OverTheMaximum`, so the upper bound is only ever reached by the slider. The test name says `WithinZeroAndOne`, and for the image only the zero half of that promise is checked.

I make the limit a column of `GaugeCase`, placed after `isReverse` so that all inputs come before both expected results. The alternative is a trailing field with a default of 0.5, which would leave the existing rows untouched. I reject it because a row's `imageFill` cannot be understood without the limit, and a hidden default would keep the same awkwardness that the old comment papers over. The existing rows state 0.5 and keep their names and expected values, so none of their checks gets weaker.

The first new rows use a limit of 1. With 30 of 60 the ratio is 0.5, and the image must now hold 0.5, where the same arguments at the old limit give 0.25. A gauge stuck at 0.5 fails there. With 90 of 60 the ratio is 1.5, so at the present limit the fill is 0.75, while at a limit of 1 it has to stop at 1. The reversed row with 10 of 60 gives 5/6 for both image and slider, which shows that reversal and the limit combine as they should.

A limit of 0.8 deserves its own row because it tells two orders of calculation apart at the upper bound. Scaling first gives 1.5 times 0.8, which is 1.2 and is then cut to 1. Cutting the ratio first would give 0.8. `OverTheMaximum` already separates these orders with 0.75 against 0.5, but its result stays below one. The new row checks the order and the final cut together.

A limit of 0 is the other end of the setting. With 30 of 60 the image must hold 0 while the slider still shows 0.5. An `Image` starts with a fill amount of 1, so the row also fails if the gauge treats a zero limit as a reason to leave the image alone. I leave negative limits out, since they have no sensible meaning for a designer.

The table always passes a limit, so it cannot cover the case where none is given. `KivImageFillAmountGauge::Settings` defaults `maxFillAmount` to 1, described as the fill of a full gauge, and that deserves a small test of its own. It configures only the image, sets 30 of 60 and expects 0.5, then sets 60 of 60 and expects 1. The order matters: because the image starts at 1, checking only the full gauge would pass even if `SetParam` did nothing.

`Image::SetFillAmount` is documented as clamping to [0, 1], so the rows that end at 1 do not reveal whether the gauge or the image makes the cut. That is acceptable, because what the player sees is the fill that the image holds, and this is what the test reads through `FillAmount()`. I keep `EXPECT_FLOAT_EQ`, which tolerates the rounding in quotients such as 50/60.

The comments have to follow the new column. The one on `imageFill` no longer holds once the limit varies, so the new field gets a comment of its own instead. The explanation above the expectations needs to say which limit its figures belong to, and the file comment should mention the row's limit and the additional test. The new row names contain only letters and are unique, as the name generator requires. Only test code changes, and the gauges should already satisfy these values, since they follow from the documented rule of scaling by the limit and staying within [0, 1].

@@ -1,8 +1,9 @@
 /*
  * Checks that two gauges show a current value against a maximum, one through an image's fill
- * amount and one through a slider. Each table row builds both gauges in a fresh scene, gives them
- * the same SetParam arguments and compares what the image and slider then hold. A separate test
- * covers gauges that were given nothing to draw on.
+ * amount and one through a slider. Each table row builds both gauges in a fresh scene, the image
+ * gauge with the row's fill limit, gives them the same SetParam arguments and compares what the
+ * image and slider then hold. Separate tests cover an image gauge configured without a fill limit
+ * and gauges that were given nothing to draw on.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
     float current;
     float max;
     bool isReverse;
-    float imageFill;  // with _maxFillAmount 0.5
+    float maxFillAmount;  // the fill limit of the image gauge; the slider gauge has none
+    float imageFill;
     float sliderValue;
 };
 
@@ -34,7 +36,7 @@
     auto* imageRect = ui_test::AddElement("Image", scene.Root(), {0.0f, 0.0f}, {10.0f, 10.0f});
     auto* image = ui_test::AddImage(imageRect);
     auto* imageGauge = imageRect->gameObject().AddComponent<ui::KivImageFillAmountGauge>();
-    imageGauge->Configure({.image = image, .maxFillAmount = 0.5f});
+    imageGauge->Configure({.image = image, .maxFillAmount = c.maxFillAmount});
     auto* sliderRect = ui_test::AddElement("Slider", scene.Root(), {0.0f, 0.0f}, {10.0f, 10.0f});
     auto* slider = sliderRect->gameObject().AddComponent<platform::Slider>();
     auto* sliderGauge = sliderRect->gameObject().AddComponent<ui::KivSliderGauge>();
@@ -42,9 +44,10 @@
 
     imageGauge->SetParam(c.current, c.max, c.isReverse);
     sliderGauge->SetParam(c.current, c.max, c.isReverse);
-    // The fill limit scales the ratio before any cut at one: 90 of 60 is 1.5, times 0.5 gives
-    // 0.75, while the slider stops at 1. Reversed, 10 of 60 becomes 1 - 1/6 = 5/6, so the fill is
-    // 50/120.
+    // The fill limit scales the ratio before any cut at one: 90 of 60 is 1.5, so a limit of 0.5
+    // gives 0.75 and a limit of 0.8 gives 1.2, which is cut to 1. The slider stops at 1 whatever
+    // the limit. Reversed, 10 of 60 becomes 1 - 1/6 = 5/6, so the fill is 50/120 at a limit of
+    // 0.5 and 50/60 at a limit of 1.
     EXPECT_FLOAT_EQ(image->FillAmount(), c.imageFill);
     EXPECT_FLOAT_EQ(slider->Value(), c.sliderValue);
 }
@@ -54,15 +57,35 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     GaugeValues, GaugeTest,
-    ::testing::Values(GaugeCase{"Half", 30.0f, 60.0f, false, 0.25f, 0.5f},
-                      GaugeCase{"OverTheMaximum", 90.0f, 60.0f, false, 0.75f, 1.0f},
-                      GaugeCase{"Negative", -1.0f, 60.0f, false, 0.0f, 0.0f},
-                      GaugeCase{"ZeroMaximum", 30.0f, 0.0f, false, 0.0f, 0.0f},
-                      GaugeCase{"NegativeMaximum", 30.0f, -5.0f, false, 0.0f, 0.0f},
-                      GaugeCase{"ReversedHalf", 30.0f, 60.0f, true, 0.25f, 0.5f},
-                      GaugeCase{"ReversedSixth", 10.0f, 60.0f, true, 50.0f / 120.0f, 50.0f / 60.0f},
-                      GaugeCase{"ReversedOverTheMaximum", 90.0f, 60.0f, true, 0.0f, 0.0f}),
+    ::testing::Values(GaugeCase{"Half", 30.0f, 60.0f, false, 0.5f, 0.25f, 0.5f},
+                      GaugeCase{"OverTheMaximum", 90.0f, 60.0f, false, 0.5f, 0.75f, 1.0f},
+                      GaugeCase{"Negative", -1.0f, 60.0f, false, 0.5f, 0.0f, 0.0f},
+                      GaugeCase{"ZeroMaximum", 30.0f, 0.0f, false, 0.5f, 0.0f, 0.0f},
+                      GaugeCase{"NegativeMaximum", 30.0f, -5.0f, false, 0.5f, 0.0f, 0.0f},
+                      GaugeCase{"ReversedHalf", 30.0f, 60.0f, true, 0.5f, 0.25f, 0.5f},
+                      GaugeCase{"ReversedSixth", 10.0f, 60.0f, true, 0.5f, 50.0f / 120.0f,
+                                50.0f / 60.0f},
+                      GaugeCase{"ReversedOverTheMaximum", 90.0f, 60.0f, true, 0.5f, 0.0f, 0.0f},
+                      GaugeCase{"FullLimitHalf", 30.0f, 60.0f, false, 1.0f, 0.5f, 0.5f},
+                      GaugeCase{"FullLimitOverTheMaximum", 90.0f, 60.0f, false, 1.0f, 1.0f, 1.0f},
+                      GaugeCase{"FullLimitReversedSixth", 10.0f, 60.0f, true, 1.0f, 50.0f / 60.0f,
+                                50.0f / 60.0f},
+                      GaugeCase{"LimitCutAtOne", 90.0f, 60.0f, false, 0.8f, 1.0f, 1.0f},
+                      GaugeCase{"ZeroLimit", 30.0f, 60.0f, false, 0.0f, 0.0f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GaugeWithoutFillLimit, FillsTheWholeImageAtTheMaximum) {
+    ui_test::UiScene scene;
+    auto* rect = ui_test::AddElement("Image", scene.Root(), {0.0f, 0.0f}, {10.0f, 10.0f});
+    auto* image = ui_test::AddImage(rect);
+    auto* gauge = rect->gameObject().AddComponent<ui::KivImageFillAmountGauge>();
+    gauge->Configure({.image = image});
+    // An image starts out full, so the half comes first to show that the gauge drives it.
+    gauge->SetParam(30.0f, 60.0f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
+    gauge->SetParam(60.0f, 60.0f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);
+}
 
 TEST(GaugeWithoutTarget, SkipsTheDisplaySilently) {
     ui_test::UiScene scene;
